The wrapping tests for system-font labels each carry their own copy of the same check: every line fits the box width, the lines put back together give the text, and the height stays within the box. The copies already differ in their failure messages, and the rule for English, Chinese and shrunk text is hard to compare. The ink measurements and the line-height arithmetic are also spelled out again at each use. State each of these once, keep every check as strict as it is today, and let a failed wrapping check say which text it concerns.

Three tests check the same property of a wrapped label. The English paragraph test, the Chinese sentence test and the parameterised shrink test each declare a `joined` string, loop over the lines, compare `singleLineWidth` with the box width, and rebuild the text. Each then compares `joined` with the source text, and each also compares `getTextSize().height` with the box height. That is one rule written out three times.

The copies differ in three ways, and only two of them matter. The separator is a space for the English and the shrunk texts and nothing for the Chinese sentence, because wrapping drops a space between words but has nothing to drop between characters. The font size is 33 in two tests and the drawn size in the shrink test. The third difference is accidental: the English comparison says "no word lost or split", the shrink one says "no word split", and the Chinese one has no message.

I want one function, `expectWrappedInside`, that takes the label, the text, the separator, the font size and the box. The two real differences then become arguments, so a reader sees at the call what is special about each script. The accidental difference disappears, because there is a single message for the text comparison.

The tempting shorter signature takes only the label and the text, and reads the size and the box back through `getDrawnFontSize` and `getDimensions`. I decide against it because it would loosen the two fixed-size tests. They measure at 33 today, so a label that wrongly shrank itself and filled its lines at the smaller size would give lines wider than 500 when measured at 33. Measured at its own drawn size, the same label would pass. With explicit arguments, both tests keep stating 33 and 500 by 333 themselves.

The shrink test is the one place where the drawn size is the right thing to measure at, and it passes `getDrawnFontSize()` explicitly, as its loop does now. The call stays inside the `if (!c.overflows)` branch, since an overflowing text meets neither the height nor the width limit. The comment that explains the choice of size moves to the call, where the choice is made.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line in the test. The test's name is still printed, but I also put a `SCOPED_TRACE` with the text at the top of the function, so each failure in it names the text it was checking. That matters most when a line is a short fragment that does not identify its sentence. The function returns `void` and uses `EXPECT` macros, so one failure does not hide the others.

Take the Chinese text 今天今天 wrapped as two lines of 今天 as a small example. The present loop appends the lines directly and gets 今天今天. The new function gets an empty separator, appends it before the second line, and arrives at the same string. For an English text "Tap the moles" wrapped as "Tap the" and "moles", both forms put one space between the lines and return the original. If a word were cut, as in "Tap the mo" and "les", both would give "Tap the mo les" and fail.

The separator goes in only when `joined` is not empty, which is the condition the English and shrink loops use now. I keep it exactly, so even an odd case such as an empty first line is treated as before. The Chinese loop has no such condition, but with an empty separator the condition has no effect.

`inkRows` has a smaller awkwardness. Its callers hold a label, yet each has to write `*label->getTexture()` to hand over the image, although the comment above the function already speaks of the label's image. Taking a `const LabelTTF&` removes that step from each call. `getTexture` is a const member that the label inherits from `Sprite`, so a const reference is enough, and the pointer is dereferenced just as the callers do today.

Its body also mixes two questions in one nested loop: whether a row has ink, and which rows are first and last. The answer to the first is expressed through a `break` that needs its own comment. I separate the row test into a local `hasInk` lambda that returns at the first pixel with alpha above zero. The outer loop then only records rows. The index arithmetic stays as it is, including the cast to `size_t` before the multiplication.

The results of `inkRows` are the same. For an image with ink in rows 5, 6 and 7, the present loop sets `first` to 5 once and moves `last` to 7, and the new one does the same and returns {5, 7}. A blank image leaves both at -1 in either form. The Chinese test depends on that when it expects `first` to be greater than -1.

The line-height test repeats `40 * static_cast<int>(label->getLines().size())` for its bounds, and a float variant of it for the text height. All of them come from one quantity, the height of the ruled lines, so I compute it once as `ruledHeight`. With three lines it is 120. The text height must equal 120, the lowest ink row must be below 120, and it must be above `ruledHeight - 40`, which is 80. The present expressions give 120, 120 and 80 for the same label.

I keep that quantity as an `int` and cast it to `float` only for the comparison with the height. The ink rows are integers, so their bounds need no conversion. The product is a small whole number that a float represents exactly, so the equality check stays as exact as its comment claims. `ruledHeight` is computed after the `ASSERT_GE` on the line count, so the lower bound always refers to a label with at least two lines.

No new test case is needed, because the existing tests are what the shared function serves. What I have to verify by reading is that no comparison got weaker: the same widths, heights, sizes and line counts must appear at the calls, and the English and Chinese tests must keep their minimum of three and two lines. In the English test the `lines` reference stays, since the loop over full lines after it still indexes it. In the Chinese test only the count needs it, so there I read `getLines()` directly.

@@ -21,23 +21,43 @@
 }
 
 // Rows (from the top) of the label's image that hold any ink.
-std::pair<int, int> inkRows(const Texture& t) {
+std::pair<int, int> inkRows(const LabelTTF& label) {
+  const Texture& t = *label.getTexture();
+  const auto hasInk = [&t](int y) {
+    for (int x = 0; x < t.getPixelsWide(); ++x) {
+      // Pixels are four bytes each, row after row, with alpha as the fourth byte. The cast comes
+      // before the multiplication so that the index is worked out in size_t.
+      if (t.pixels()[(static_cast<size_t>(y) * t.getPixelsWide() + x) * 4 + 3] > 0) return true;
+    }
+    return false;
+  };
   // Both stay -1 when no pixel has ink, so callers can tell a blank image from ink in row 0.
   int first = -1, last = -1;
   for (int y = 0; y < t.getPixelsHigh(); ++y) {
-    for (int x = 0; x < t.getPixelsWide(); ++x) {
-      // Pixels are four bytes each, row after row, with alpha as the fourth byte. The cast comes
-      // before the multiplication so that the index is worked out in size_t.
-      if (t.pixels()[(static_cast<size_t>(y) * t.getPixelsWide() + x) * 4 + 3] > 0) {
-        if (first < 0) first = y;
-        last = y;
-        // One inked pixel settles the row. Rows are visited downwards, so the last one to get here
-        // is the lowest.
-        break;
-      }
-    }
+    if (!hasInk(y)) continue;
+    if (first < 0) first = y;
+    // Rows are visited downwards, so the last one to get here is the lowest.
+    last = y;
   }
   return {first, last};
+}
+
+// Checks that the lines of a label in Arial lie inside the box and still hold the whole text.
+// `separator` is what wrapping drops at each break. The size and the box are the caller's to state:
+// read from the label, they would let one that shrank without need pass.
+void expectWrappedInside(const LabelTTF& label, const std::string& text, const std::string& separator,
+                         float size, Size box) {
+  // Failures are reported at the lines below, so they also name the text.
+  SCOPED_TRACE(text);
+  std::string joined;
+  for (const auto& line : label.getLines()) {
+    EXPECT_LE(singleLineWidth(line, "Arial", size), box.width) << line;
+    // A word cut in two would come back with the separator inside it.
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  EXPECT_EQ(joined, text) << "no text lost, no word split";
+  EXPECT_LE(label.getTextSize().height, box.height);
 }
 
 class LabelTTFTest : public ::testing::Test {
@@ -58,22 +78,15 @@
   EXPECT_EQ(label->getContentSize(), Size(500, 333));
   const auto& lines = label->getLines();
   ASSERT_GE(lines.size(), 3u);
-  std::string joined;
-  for (const auto& line : lines) {
-    EXPECT_LE(singleLineWidth(line, "Arial", 33), 500) << line;
-    // Wrapping drops the space at each break, so joining with one space must give the text back. A
-    // word cut in two would come back with a space inside it.
-    joined += (joined.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(joined, text) << "no word lost or split";
-  EXPECT_LE(label->getTextSize().height, 333);
+  // Wrapping drops the space at each break, so joining with one space must give the text back.
+  expectWrappedInside(*label, text, " ", 33, {500, 333});
   // Each line but the last is full: the next word would not have fitted.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     // When the next line is a single word, find gives npos and substr takes the whole line.
     const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
     EXPECT_GT(singleLineWidth(lines[i] + " " + next, "Arial", 33), 500) << lines[i];
   }
-  const auto [top, bottom] = inkRows(*label->getTexture());
+  const auto [top, bottom] = inkRows(*label);
   // Row 0 is the top of the box. The margin of 12 leaves room for the gap a face keeps above its
   // capitals.
   EXPECT_LT(top, 12) << "top aligned";
@@ -83,7 +96,7 @@
 TEST_F(LabelTTFTest, VerticalCentringPutsTheTextMidBox) {
   auto label = LabelTTF::create("Welcome back", "Arial", 33, {500, 500}, TextHAlignment::Left,
                                 TextVAlignment::Center);
-  const auto [top, bottom] = inkRows(*label->getTexture());
+  const auto [top, bottom] = inkRows(*label);
   // The middle of the ink is compared with half of the 500-high box. Ink rarely fills its line
   // evenly above and below, hence the tolerance.
   EXPECT_NEAR((top + bottom) / 2.0, 250, 12);
@@ -92,18 +105,11 @@
 TEST_F(LabelTTFTest, ChineseSentenceWrapsBetweenCharactersInsideTheBox) {
   const std::string text = "今天的爱心已经用完了，请明天再来继续游戏，或者去商店购买新的爱心马上继续。";
   auto label = LabelTTF::create(text, "Arial", 33, {500, 333}, TextHAlignment::Left, TextVAlignment::Top);
-  const auto& lines = label->getLines();
-  ASSERT_GE(lines.size(), 2u);
-  std::string joined;
-  for (const auto& line : lines) {
-    EXPECT_LE(singleLineWidth(line, "Arial", 33), 500) << line;
-    // Joined without spaces, unlike the English test: the breaks fall between characters, and
-    // nothing may be dropped there.
-    joined += line;
-  }
-  EXPECT_EQ(joined, text);
-  EXPECT_LE(label->getTextSize().height, 333);
-  EXPECT_GT(inkRows(*label->getTexture()).first, -1) << "drawn from the fallback face";
+  ASSERT_GE(label->getLines().size(), 2u);
+  // Joined without spaces, unlike the English test: the breaks fall between characters, and
+  // nothing may be dropped there.
+  expectWrappedInside(*label, text, "", 33, {500, 333});
+  EXPECT_GT(inkRows(*label).first, -1) << "drawn from the fallback face";
 }
 
 struct ShrinkCase {
@@ -132,15 +138,9 @@
   // Overflowing text fits neither the height nor, as one endless word, the width, so these checks
   // apply to the other cases.
   if (!c.overflows) {
-    EXPECT_LE(label->getTextSize().height, c.box.height);
-    std::string joined;
-    for (const auto& line : label->getLines()) {
-      // Measured at the size really drawn; at 40 the lines of a shrunk label could be wider than
-      // the box.
-      EXPECT_LE(singleLineWidth(line, "Arial", label->getDrawnFontSize()), c.box.width) << line;
-      joined += (joined.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(joined, c.text) << "no word split";
+    // Measured at the size really drawn; at 40 the lines of a shrunk label could be wider than the
+    // box.
+    expectWrappedInside(*label, c.text, " ", label->getDrawnFontSize(), c.box);
   }
 }
 
@@ -164,15 +164,17 @@
     // Set after creation, so the label must lay out its lines again before the reads below.
     label->setLineHeight(40);
     ASSERT_GE(label->getLines().size(), 2u) << text;
-    // Exact, with nothing added for the face's own spacing: three lines give 120.
-    EXPECT_EQ(label->getTextSize().height, 40.0f * static_cast<float>(label->getLines().size())) << text;
-    const auto [top, bottom] = inkRows(*label->getTexture());
+    // What the lines take at 40 each: three lines give 120.
+    const int ruledHeight = 40 * static_cast<int>(label->getLines().size());
+    // Exact, with nothing added for the face's own spacing.
+    EXPECT_EQ(label->getTextSize().height, static_cast<float>(ruledHeight)) << text;
+    const auto [top, bottom] = inkRows(*label);
     EXPECT_GE(top, 0) << text;
     // Counted from row 0, so this also needs the text to sit at the top of its 300-high box. Three
     // lines own rows 0 to 119.
-    EXPECT_LT(bottom, 40 * static_cast<int>(label->getLines().size())) << text << ": ink stays in its lines";
+    EXPECT_LT(bottom, ruledHeight) << text << ": ink stays in its lines";
     // The last line must have ink in its own band: with three lines, below row 80.
-    EXPECT_GT(bottom, 40 * static_cast<int>(label->getLines().size() - 1)) << text;
+    EXPECT_GT(bottom, ruledHeight - 40) << text;
   }
 }
 
